The device tests bind a canvas to one region of a shared surface, and that region is fixed when the test canvas is constructed. Rebinding is therefore only tested at the same place, although a control can move or scroll on its form between two bindings. Please cover a region that moves. A live binding should keep its old place, and the next binding after FreeHandle should use the new origin and clip, including an origin above and left of the surface. Vertical brush hatching should stay aligned to the canvas wherever the region lies.

RegionCanvas receives its origin and its clip in the constructor, and its public members after that are only Available and Binds. A test can therefore make the device unavailable or count bindings, but it cannot say that the region has moved. Every rebinding in these tests thus returns to the place where the canvas started. A canvas that kept its first origin after FreeHandle would probably go unnoticed here.

The contract in the graphics header is precise enough to test. The canvas calls CreateHandle whenever it needs a device and has none, and FreeHandle drops the binding so that the next call binds again. Two things follow for a moved region. While the canvas is bound, a new origin and clip in the subclass have no effect, and after FreeHandle they apply in full. I want both halves checked, because a test of the second half alone would also pass if the canvas rebound on every call.

The smallest way to express this is a Place method on RegionCanvas that stores a new origin and clip and does nothing else. It deliberately does not call FreeHandle, since that would hide the interval in which the old binding is still live. Constructing a second RegionCanvas at the new place would not help either, because it would start with its own fresh context and would say nothing about rebinding an existing one.

The tests also need a white surface between steps, otherwise Painted would mix old pixels with new ones. A new Surface object would not do, because the canvas holds a reference to the first vector. I add Clear, which writes white into each element in place. I prefer that to assigning the vector anew, because assign formally invalidates pointers into the vector, and a bound canvas still draws through such a pointer.

The first example starts with origin (10, 5) and fills TRect(0, 0, 4, 3), which paints Block(10, 5, 14, 8). After Place with origin (20, 12) and clip TRect(22, 12, 30, 18), the same fill must still paint Block(10, 5, 14, 8), with Binds at 1. After FreeHandle the fill maps to columns 20 to 23 and rows 12 to 14, and the clip removes columns 20 and 21, so Block(22, 12, 24, 15) remains. With the present helper the second and third steps cannot be written at all, because the only region is the constructed one.

I make the new clip start two columns right of the new origin on purpose. If both started at the same point, a mix-up between origin and clip could pass. With the offset, ClipRect must be TRect(2, 0, 10, 6), Pixels(1, 0) must be CLR_INVALID, Pixels(2, 0) must be black and Pixels(4, 0) must be white. The black fill after rebinding also shows that the brush is selected into the fresh context.

The edge case worth adding is a control scrolled past the top left corner of its form. With origin (-3, -2) and clip TRect(0, 0, 5, 4), the clip in canvas coordinates is TRect(3, 2, 8, 6). The same fill then leaves exactly one pixel, surface (0, 0), which the canvas reads as Pixels(3, 2). I leave an empty binding clip out, because the header does not describe that case for SetDevice specifically.

Hatching depends on the origin in a way that a solid fill cannot show. The header anchors the patterns at the canvas's (0, 0) and puts the vertical line on pattern column 7, so a 16-column fill must show columns 7 and 15. At origin (3, 2) those are surface columns 10 and 18, and at (6, 4) they are 13 and 21. An implementation that aligned the pattern to the surface would give other columns. The loop calls FreeHandle at the end of each pass, so the second pass binds at its own place. The opening comment should also mention moved regions.

@@ -1,5 +1,6 @@
 // The canvas's device: binding through CreateHandle and SetDevice with an origin and a clip, the
-// clip set by code, rebinding, canvases without a device, and what Pixels reads.
+// clip set by code, rebinding in place and after the region moves, canvases without a device, and
+// what Pixels reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,11 @@
       : FPixels(pixels), FW(w), FH(h), FOrigin(origin), FClip(clip) {}
   bool Available = true;
   int Binds = 0;
+  // Where the next binding lies, as after a control moves on its form; a live binding stays.
+  void Place(TPoint origin, TRect clip) {
+    FOrigin = origin;
+    FClip = clip;
+  }
 
  protected:
   void CreateHandle() override {
@@ -41,6 +47,10 @@
 
 struct Surface {
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(40 * 30, 0xFFFFFF);
+  // Makes the surface white again in place, so that a bound canvas still draws on it.
+  void Clear() {
+    for (uint32_t& p : Pixels) p = 0xFFFFFF;
+  }
   // The surface's pixels that are not white.
   PixelSet Painted() const {
     PixelSet s;
@@ -178,6 +188,53 @@
   EXPECT_EQ(s.Painted().count({1, 1}), 1u);
 }
 
+TEST(CanvasDevice, AMovedRegionTakesEffectOnTheNextBinding) {
+  Surface s;
+  RegionCanvas c(s.Pixels, 40, 30, TPoint(10, 5), TRect(10, 5, 25, 20));
+  c.Brush()->SetColor(clBlack);
+  c.FillRect(TRect(0, 0, 4, 3));
+  EXPECT_EQ(s.Painted(), Block(10, 5, 14, 8));
+  s.Clear();
+  c.Place(TPoint(20, 12), TRect(22, 12, 30, 18));
+  c.FillRect(TRect(0, 0, 4, 3));  // still bound to the old region
+  EXPECT_EQ(s.Painted(), Block(10, 5, 14, 8));
+  EXPECT_EQ(c.Binds, 1);
+  s.Clear();
+  c.FreeHandle();
+  c.FillRect(TRect(0, 0, 4, 3));  // the clip starts two columns right of the origin
+  EXPECT_EQ(s.Painted(), Block(22, 12, 24, 15));
+  EXPECT_EQ(c.Binds, 2);
+  EXPECT_EQ(c.ClipRect(), TRect(2, 0, 10, 6));
+  EXPECT_EQ(c.Pixels(1, 0), CLR_INVALID);
+  EXPECT_EQ(c.Pixels(2, 0), clBlack);
+  EXPECT_EQ(c.Pixels(4, 0), clWhite);
+  // Scrolled partly past the surface's top left corner.
+  s.Clear();
+  c.Place(TPoint(-3, -2), TRect(0, 0, 5, 4));
+  c.FreeHandle();
+  c.FillRect(TRect(0, 0, 4, 3));
+  EXPECT_EQ(s.Painted(), Block(0, 0, 1, 1));
+  EXPECT_EQ(c.ClipRect(), TRect(3, 2, 8, 6));
+  EXPECT_EQ(c.Pixels(3, 2), clBlack);
+}
+
+TEST(CanvasDevice, HatchesMoveWithTheRegion) {
+  // Vertical hatch lines lie on the canvas's columns 7 and 15, wherever the region starts.
+  Surface s;
+  RegionCanvas c(s.Pixels, 40, 30, TPoint(0, 0), TRect(0, 0, 40, 30));
+  c.Brush()->SetColor(clBlack);
+  c.Brush()->SetStyle(bsVertical);
+  for (const TPoint& at : {TPoint(3, 2), TPoint(6, 4)}) {
+    s.Clear();
+    c.Place(at, TRect(at.X, at.Y, at.X + 16, at.Y + 3));
+    c.FillRect(TRect(0, 0, 16, 3));
+    PixelSet lines = Block(at.X + 7, at.Y, at.X + 8, at.Y + 3);
+    lines.merge(Block(at.X + 15, at.Y, at.X + 16, at.Y + 3));
+    EXPECT_EQ(s.Painted(), lines);
+    c.FreeHandle();  // the next pass binds at its own place
+  }
+}
+
 TEST(CanvasDevice, SelectingThroughTheHandleLastsUntilTheCanvasObjectChanges) {
   Board b(20, 10);
   HDC dc = b.C()->Handle();
